The image reader fuzz target writes each PNG again with the writer's default band size and a single thread. A band then holds about 4 MiB of rows, so the small images a fuzzer produces are compressed as one band. The joins between bands and the work of several threads go almost untested. For a PNG of two rows or more, the target should also cover output split into several bands and compressed by more than one thread. That output must read back with the same samples and metadata as the default one, including the profile name, gamma and sRGB intent. Existing checks stay for all formats.

After a file has been read, the target writes the image once in its own format and reads the result back. It sets `writeOptions.threads` to 1 and leaves `pngBandRows` at its default of 0, which the image library's header documents as about 4 MiB of rows per band. The checks that follow compare shape, samples outside JPEG, and the ICC profile and Exif block. They are sound checks, but for a PNG they nearly always look at a file that was compressed in one piece.

Take an 8-bit RGB PNG of 40x30 without alpha. Its rows are 120 bytes and its samples 3600 bytes, far below 4 MiB, so the present lines write all 30 rows as a single band with one thread. The comparison passes without any join between bands having existed. Most inputs a fuzzer arrives at are probably of this size or smaller, so more fuzzing time does little to change that.

The joins are where I expect a banded PNG writer to be fragile. Row filters can refer to the row above, which may belong to the previous band, and the separately compressed pieces must still form one valid stream. How the writer handles this is its own affair and I rely on none of it. The header promises only that `pngBandRows` sets how many rows are compressed at once and `threads` how many threads compress, so neither may alter the picture. That is a property a fuzz target can state.

I considered simply setting a small `pngBandRows` and two threads on the existing write. That would be shorter, but it would give up the default band size, which is the one ordinary callers get, and a failure could no longer be told apart from a fault in the plain path. I therefore keep the default write first and add the split writes after it. Both need the same write, read and comparisons, so these move into `RoundTrip`, which keeps the existing conditions and message texts and returns the image it read. TIFF and JPEG go through it exactly once, with the same options as now.

`CheckPngBands` derives the band size from the height instead of using a fixed row count. A fixed count of one row would mean thousands of bands for a tall image, while a large fixed count would leave small images whole. It aims for 2 bands and then for 16, rounding the rows per band up, so the number of bands never exceeds the target. For the 40x30 image this gives 15 rows per band, hence two bands, and then 2 rows per band, hence fifteen bands. A gray image of five rows gives bands of 3 and 2 rows, then five bands of a single row. Short last bands and single-row bands thus both occur on small inputs.

An image of one row has nothing to split, so the function returns at once for it. With two rows both targets come out as one row per band, and the same configuration is written twice. I accept that repetition, because the picture has only two rows and a special case would cost more to read than it saves. Two threads are enough to have bands compressed side by side, and a fixed number keeps a run from depending on the machine's core count.

The split file is also compared with the default one on `iccName`, `pngGamma` and `pngSrgbIntent`. I compare against the default file's re-read rather than the original input on purpose. Hostile files can combine colour chunks in odd ways, and how the library settles such a combination is a separate question from banding. Two writes of the same `Image` should carry the same colour chunks however the rows are divided, so this comparison isolates the property I am after. Samples, ICC profile and Exif block are still compared with the image that was first read.

The split output gets its own path, `banded.png`, in the temporary folder. `Check` ends in `std::abort`, which does not run the destructor of the static `Files` object, so after a failure in the split path the default PNG is still there beside the split one to compare. On a normal exit the destructor has to remove the new file too, otherwise `rmdir` would find the folder not empty. The comment above `Files` speaks of two files, which no longer fits, so it changes as well.

The cost is two more writes and reads for each PNG of two rows or more that is accepted, which lowers the execution rate for those inputs, while refused files cost nothing extra. One more decoded image is also alive during the split checks. The corpus should hold at least one PNG with several rows, one with an ICC profile and one with gAMA or sRGB, so that the new comparisons have something to work on from the start; whether it already does still has to be checked.

@@ -4,6 +4,8 @@
 // - a file that reads has a plausible shape and exactly the sample bytes its shape needs;
 // - a PNG or TIFF that reads, written again in its own format, reads back as the same
 //   samples (JPEG: the same shape), and every file with the same ICC profile and Exif block;
+// - a PNG of two rows or more, compressed in several bands by two threads, reads back as the
+//   one written with the default bands does, its colour chunks included;
 // - no memory error, leak or undefined behaviour (AddressSanitizer, UndefinedBehaviorSanitizer).
 #include <unistd.h>
 
@@ -22,18 +24,20 @@
     }
 }
 
-// Two files of this process, removed at exit.
+// The files of this process, removed at exit.
 struct Files {
-    std::string input, output;
+    std::string input, output, banded;
     Files() {
         char dir[] = "/tmp/pelidorn-fuzz-XXXXXX";
         Check(mkdtemp(dir) != nullptr, "temporary folder");
         folder = dir;
         input = folder + "/in";
         output = folder + "/out";
+        banded = folder + "/banded.png";
     }
     ~Files() {
         std::remove(input.c_str());
+        std::remove(banded.c_str());
         for (const char* ext : {".png", ".tif", ".jpg"}) std::remove((output + ext).c_str());
         rmdir(folder.c_str());
     }
@@ -43,6 +47,39 @@
 Files& files() {
     static Files f;
     return f;
+}
+
+// Writes an image and reads the file back: the same shape and metadata, and outside JPEG the
+// same samples. Returns what was read.
+pelidorn::Image RoundTrip(const std::string& path, const pelidorn::Image& image,
+                          const pelidorn::WriteOptions& writeOptions,
+                          const pelidorn::ReadOptions& readOptions) {
+    std::string error;
+    Check(pelidorn::WriteImage(path, image, error, writeOptions), "written again");
+    pelidorn::Image back;
+    Check(pelidorn::ReadImage(path, back, error, readOptions), "what was written reads");
+    Check(back.width == image.width && back.height == image.height &&
+              back.colorChannels == image.colorChannels && back.alpha == image.alpha && back.bits == image.bits,
+          "same shape");
+    if (image.format != pelidorn::FileFormat::Jpeg) Check(back.samples == image.samples, "same samples");
+    Check(back.exif == image.exif && back.icc == image.icc, "same metadata");
+    return back;
+}
+
+// Writes a PNG in at most 2 bands, then in at most 16, with two threads. How the rows are
+// split must not show: each file reads as `whole` does, the one with the default bands.
+void CheckPngBands(const std::string& path, const pelidorn::Image& image, const pelidorn::Image& whole,
+                   const pelidorn::ReadOptions& readOptions) {
+    if (image.height < 2) return;  // nothing to split
+    for (int bands : {2, 16}) {
+        pelidorn::WriteOptions writeOptions;
+        writeOptions.threads = 2;
+        writeOptions.pngBandRows = (image.height + bands - 1) / bands;  // the last band may be shorter
+        const pelidorn::Image split = RoundTrip(path, image, writeOptions, readOptions);
+        Check(split.iccName == whole.iccName, "same profile name in any bands");
+        Check(split.pngGamma == whole.pngGamma && split.pngSrgbIntent == whole.pngSrgbIntent,
+              "same colour chunks in any bands");
+    }
 }
 
 }  // namespace
@@ -75,13 +112,7 @@
     const std::string path = f.output + ext;
     pelidorn::WriteOptions writeOptions;
     writeOptions.threads = 1;
-    Check(pelidorn::WriteImage(path, image, error, writeOptions), "written again");
-    pelidorn::Image back;
-    Check(pelidorn::ReadImage(path, back, error, options), "what was written reads");
-    Check(back.width == image.width && back.height == image.height &&
-              back.colorChannels == image.colorChannels && back.alpha == image.alpha && back.bits == image.bits,
-          "same shape");
-    if (image.format != pelidorn::FileFormat::Jpeg) Check(back.samples == image.samples, "same samples");
-    Check(back.exif == image.exif && back.icc == image.icc, "same metadata");
+    const pelidorn::Image back = RoundTrip(path, image, writeOptions, options);
+    if (image.format == pelidorn::FileFormat::Png) CheckPngBands(f.banded, image, back, options);
     return 0;
 }
